`_rec_active` can disagree with the microphone. When the device cannot be opened, the flag stays true, so the worker loop goes on collecting audio for a recording that does not exist. The same can happen when a dictation is ended while a stream is still being opened: the stream gets closed, but the flag is left true. Once an open has failed or a close has finished, nothing should count as recording. The recording buffer and stream state, now loose fields with locking rules in comments, should each get one owner that enforces those rules. Successful dictations must behave as before.

I start from `open_stream`, because the visible fault is there. It sets `_rec_active` to true, posts `collect_while` to the loop with that flag as its condition, and only then calls `W().audio->open`. If that call throws, `stream_open` stays false and `stream_gen` is not incremented, but nothing takes the flag back. The exception leaves the function with `_rec_active` still true and no stream behind it.

The consequence goes beyond a wrong boolean. `collect_while` collects every `COLLECT_PERIOD`, which is 40 ms, for as long as the flag holds, and it runs `_prefault_recording` with each collection. After a failed open the loop therefore keeps waking up until something else clears the flag. That is probably the end of the next dictation, which may be hours away on a machine whose microphone is missing.

The second fault is an ordering problem between an opening and an ending thread. `cut_stream` and `close_stream` store false in `_rec_active` before they take `stream_mu`, and they do not store it again afterwards. `open_stream` holds that mutex while it resets the recording, and it stores true after the reset. If the ending thread stores false during the reset, the opening thread overwrites it. The ending thread then gets the mutex and closes the new stream, but the flag remains true.

The early store is still worth keeping. Opening a device can be slow, and an ending thread should stop the callback from appending at once rather than after it has waited for the mutex. What is missing is a second store once the mutex is held. At that point no `open` can be halfway through, so the value that the ending thread leaves is the one that stands until the next open.

I could patch these two cases with a few assignments, but the reason they exist is the layout. The fields of the recording and of the stream sit next to each other in `WorkerState`, every function locks whichever mutex it remembers, and the rules live in comments such as "guarded by rec_mu". `close_stream` and `close_stream_of` also repeat the same closing sequence. I prefer two small types that own their mutex and keep their fields private, so that a new function cannot touch the state without going through them.

`Recording` takes the memory, the length and the resident mark. Its `append` is the only operation that runs on the audio thread, and it keeps the present properties: no lock, no allocation and no system call. It loads the base with acquire order, limits the copy to what is left of the reserve, and publishes the new length with release order. The separate capacity field disappears, because it only ever receives `kRecordingBytes`, and the constant can be used directly.

Copies for the session go through one function, `since`. `rec_buf` becomes `since(0)`, which is equivalent: an empty or unreserved recording gives an empty string, and otherwise the whole length is copied. For a recording of 100 bytes, `rec_since(40)` returns 60 bytes and `rec_since(100)` returns an empty string, both under the present lines and under the new ones. The session probably relies on exactly this when it feeds its encoder while the user is still speaking.

`Microphone` takes the input, the open state and the stream number. Its `close_locked` closes a stream if one is open and then clears `_rec_active`, always with the mutex held. `open` begins with it, which matches the present order: the old stream closes first, the flag goes false, and the recording is reset while no callback runs. The present `try` blocks around the input's `close` serve no purpose, because `AudioInput::close` is declared `noexcept`, so I do not carry them over.

For the failed open, I catch the exception around the device call only, clear the flag and rethrow. The caller still receives the same `platform::Error` with the same kind and message. The alternative is to set the flag after the device has opened, but the audio system may deliver its first block before `open` returns, and `_audio_cb` would drop that block. Losing the first syllable is worse than having to undo a flag.

I also consider posting the collector only after a successful open. That would not repair the flag itself, so a block handed to `_audio_cb` after the failure would still be accepted. With the flag cleared, a collector that has already been posted should finish by itself, since `collect_while` is documented to collect while the flag holds and then once more. I therefore leave the order of the post and the open alone.

Take an input whose `open` throws, and call `open_stream`. Under the present lines `_rec_active` is true afterwards, and a direct call of `_audio_cb` with 256 frames appends 512 bytes, so `rec_buf()` has length 512. Under the new lines the flag is false when the exception arrives, the same call returns early, and `rec_buf()` is empty. A later `open_stream` with a working input starts from a reset recording in both versions.

For the second case, take an open stream whose input blocks in `close`, and let thread A call `open_stream` again. Thread B calls `close_stream`, stores false and waits for the mutex. When the input is released, A stores true and opens its stream, and B then closes that stream. Today the result is a closed stream with `_rec_active` true. With the store repeated under the mutex in `close_locked`, the result is a closed stream with the flag false.

The stop thread needs the stream number to survive this. `cut` clears the flag, takes the mutex, clears it again and returns `gen_`; `close_if` then closes only that stream. If another stream opens between the two calls, the numbers differ, and `close_if` returns before it reaches `close_locked`, so it neither closes the newer stream nor clears its flag. The end marker is still put between the cut and the close, so the session does not wait for the device to stop.

Tests should pin down both cases above: the flag after a throwing `open`, together with the unchanged exception, and the flag after a `close_stream` that overlaps a reopening. A third check should cover a stop with a newer stream in place, which must stay open. The existing tests of the callback and the recording should pass without changes, because `open_stream`, `close_stream`, `rec_buf`, `rec_since` and `_prefault_recording` keep their signatures and their results for a stream that opens normally.

@@ -38,6 +38,50 @@
 
 namespace {
 
+// The complete recording: reserved once as untouched virtual memory, so the audio callback appends
+// without a lock or an allocation. `mu_` orders only a copy against a reset; append never takes it.
+class Recording {
+ public:
+  // Reserves the memory on first use; later calls hand its used pages back to the system. Only
+  // while no stream is open.
+  void reset();
+  // Audio thread only: no lock, no allocation, no system call.
+  void append(const char* bytes, std::size_t n) noexcept;
+  // Makes the bytes that append writes next resident.
+  void prefault();
+  // A copy of the bytes from `from` on.
+  std::string since(std::size_t from);
+
+ private:
+  std::mutex mu_;
+  std::atomic<char*> base_{nullptr};
+  std::atomic<std::size_t> len_{0};
+  std::size_t resident_ = 0;  // bytes made resident ahead of the callback; guarded by mu_
+};
+
+// The microphone's stream, and with it `_rec_active`: whenever `mu_` is free, the flag is true only
+// if a stream is open.
+class Microphone {
+ public:
+  void use(std::shared_ptr<platform::AudioInput> in);
+  // Closes a stream that is still open and starts a fresh recording. Throws when the device cannot
+  // be opened; nothing counts as recording then.
+  void open();
+  // Ends the recording at once and returns the open stream's number, for close_if.
+  std::uint64_t cut() noexcept;
+  void close() noexcept;
+  // Closes the stream numbered `gen`, not one opened since.
+  void close_if(std::uint64_t gen) noexcept;
+
+ private:
+  void close_locked() noexcept;
+
+  std::mutex mu_;  // opening and closing come from several threads
+  std::shared_ptr<platform::AudioInput> in_;
+  bool open_ = false;
+  std::uint64_t gen_ = 0;  // streams opened so far
+};
+
 // Process-wide state. Detached threads (the loop, the stop and error-clear threads, the audio
 // callback) may still touch it while the process exits, so it is never destroyed.
 struct WorkerState {
@@ -47,18 +91,8 @@
   std::condition_variable ready_cv;
   bool ready = false;
   bool worker_started = false;  // a worker thread runs or is on its way; guarded by ready_mu
-  // The complete recording: reserved once as untouched virtual memory, so the audio callback
-  // appends without a lock or an allocation. `rec_mu` orders only a copy against a reset; the
-  // callback never takes it.
-  std::mutex rec_mu;
-  std::atomic<char*> rec_base{nullptr};
-  std::size_t rec_cap = 0;
-  std::atomic<std::size_t> rec_len{0};
-  std::size_t rec_resident = 0;  // bytes made resident ahead of the callback; guarded by rec_mu
-  std::mutex stream_mu;          // opening and closing come from several threads
-  std::shared_ptr<platform::AudioInput> audio;
-  bool stream_open = false;
-  std::uint64_t stream_gen = 0;  // streams opened so far
+  Recording recording;
+  Microphone mic;
   std::mutex sounds_mu;
   std::shared_ptr<platform::Sounds> sounds;
 };
@@ -255,8 +289,7 @@
 // ---- microphone --------------------------------------------------------------------------------
 
 void set_audio_input(std::shared_ptr<platform::AudioInput> in) {
-  std::lock_guard g(W().stream_mu);
-  W().audio = std::move(in);
+  W().mic.use(std::move(in));
 }
 
 void set_sounds(std::shared_ptr<platform::Sounds> s) {
@@ -269,40 +302,54 @@
 constexpr double kRecordingSecs = MAX_TOGGLE_SECS + WATCHDOG_PERIOD + TAIL_GRACE + 1.0;
 constexpr std::size_t kRecordingBytes = static_cast<std::size_t>(kRecordingSecs * SAMPLE_RATE) * 2;
 
-// Reserves the recording on first use; later calls hand its used pages back to the system. Only
-// while no stream is open.
-void reset_recording() {
-  std::lock_guard r(W().rec_mu);
-  char* base = W().rec_base.load();
+void Recording::reset() {
+  std::lock_guard g(mu_);
+  char* base = base_.load();
   if (!base) {
     void* p = ::mmap(nullptr, kRecordingBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON | MAP_NORESERVE,
                      -1, 0);
     if (p == MAP_FAILED) throw platform::Error("MemoryError", "cannot reserve the recording");
-    W().rec_cap = kRecordingBytes;
-    W().rec_base = static_cast<char*>(p);
-  } else if (std::size_t used = W().rec_len.load()) {
+    base_ = static_cast<char*>(p);
+  } else if (std::size_t used = len_.load()) {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     ::madvise(base, (used + page - 1) / page * page, MADV_DONTNEED);
   }
-  W().rec_len = 0;
-  W().rec_resident = 0;
+  len_ = 0;
+  resident_ = 0;
+}
+
+void Recording::append(const char* bytes, std::size_t n) noexcept {
+  char* base = base_.load(std::memory_order_acquire);
+  if (!base) return;
+  const std::size_t len = len_.load(std::memory_order_relaxed);
+  const std::size_t take = std::min(n, kRecordingBytes - len);  // beyond the reserve: cut off
+  std::memcpy(base + len, bytes, take);
+  len_.store(len + take, std::memory_order_release);
+}
+
+std::string Recording::since(std::size_t from) {
+  std::lock_guard g(mu_);
+  char* base = base_.load();
+  const std::size_t len = len_.load(std::memory_order_acquire);
+  if (!base || from >= len) return {};
+  return std::string(base + from, len - from);
 }
 
 // 16 s of audio: between two collections the callback uses 40 ms of it.
 constexpr std::size_t kResidentAhead = 512 * 1024;
 
-void prefault_locked() {
+void Recording::prefault() {
+  std::lock_guard g(mu_);
 #ifdef MADV_POPULATE_WRITE
-  char* base = W().rec_base.load();
+  char* base = base_.load();
   if (!base) return;
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  std::size_t want = std::min(W().rec_cap, W().rec_len.load(std::memory_order_acquire) + kResidentAhead);
-  want = std::min(W().rec_cap, (want + page - 1) / page * page);
-  if (want <= W().rec_resident) return;
+  std::size_t want = std::min(kRecordingBytes, len_.load(std::memory_order_acquire) + kResidentAhead);
+  want = std::min(kRecordingBytes, (want + page - 1) / page * page);
+  if (want <= resident_) return;
   // The kernel fills the pages in; nothing is written from here, so the callback's own writes
   // never meet ours.
-  if (::madvise(base + W().rec_resident, want - W().rec_resident, MADV_POPULATE_WRITE) == 0)
-    W().rec_resident = want;
+  if (::madvise(base + resident_, want - resident_, MADV_POPULATE_WRITE) == 0) resident_ = want;
 #endif
 }
 }  // namespace
@@ -314,86 +361,83 @@
   // Blocks the stream still delivers after the recording's end (the stop waits for them) belong to
   // no dictation.
   if (!_rec_active.load(std::memory_order_acquire)) return;
-  if (char* base = W().rec_base.load(std::memory_order_acquire)) {
-    const std::size_t len = W().rec_len.load(std::memory_order_relaxed);
-    const std::size_t take = std::min(n, W().rec_cap - len);  // beyond the reserve: cut off
-    std::memcpy(base + len, bytes, take);
-    W().rec_len.store(len + take, std::memory_order_release);
-  }
+  W().recording.append(bytes, n);
   if (AudioQueue* q = AUDIO_Q.load(std::memory_order_acquire)) q->push_block(bytes, n);
 }
 
 void _prefault_recording() {
-  std::lock_guard g(W().rec_mu);
-  prefault_locked();
+  W().recording.prefault();
 }
 
 std::string rec_buf() {
-  std::lock_guard g(W().rec_mu);
-  char* base = W().rec_base.load();
-  if (!base) return {};
-  return std::string(base, W().rec_len.load(std::memory_order_acquire));
+  return W().recording.since(0);
 }
 
 std::string rec_since(std::size_t from) {
-  std::lock_guard g(W().rec_mu);
-  char* base = W().rec_base.load();
-  const std::size_t len = W().rec_len.load(std::memory_order_acquire);
-  if (!base || from >= len) return {};
-  return std::string(base + from, len - from);
-}
-
-void open_stream() {
-  std::lock_guard g(W().stream_mu);
-  if (!W().audio) W().audio = platform::make_audio_input();
-  if (W().stream_open) {
-    W().audio->close();
-    W().stream_open = false;
-  }
-  _rec_active = false;
-  reset_recording();  // no callback runs now
-  _prefault_recording();
+  return W().recording.since(from);
+}
+
+namespace {
+
+void Microphone::use(std::shared_ptr<platform::AudioInput> in) {
+  std::lock_guard g(mu_);
+  in_ = std::move(in);
+}
+
+void Microphone::open() {
+  std::lock_guard g(mu_);
+  if (!in_) in_ = platform::make_audio_input();
+  close_locked();
+  W().recording.reset();  // no callback runs now
+  W().recording.prefault();
   _rec_active = true;
   asio::io_context* loop = LOOP.load();
   if (AudioQueue* q = AUDIO_Q.load(); loop && q) {
     asio::post(*loop, [q] { q->collect_while(_rec_active, &_prefault_recording); });
   }
-  W().audio->open(SAMPLE_RATE, &_audio_cb);
-  W().stream_open = true;
-  ++W().stream_gen;
-}
-
-namespace {
-
-// Ends the recording at once and returns the open stream's number, for close_stream_of.
-std::uint64_t cut_stream() noexcept {
+  // The flag is set before the device opens: its first block may arrive before open() returns.
+  try {
+    in_->open(SAMPLE_RATE, &_audio_cb);
+  } catch (...) {
+    _rec_active = false;  // no stream, no recording; the loop stops collecting
+    throw;
+  }
+  open_ = true;
+  ++gen_;
+}
+
+std::uint64_t Microphone::cut() noexcept {
+  _rec_active = false;  // at once, even while another thread holds the lock
+  std::lock_guard g(mu_);
+  _rec_active = false;  // an open() that held the lock may have set it again
+  return gen_;
+}
+
+void Microphone::close() noexcept {
+  _rec_active = false;  // at once, as in cut()
+  std::lock_guard g(mu_);
+  close_locked();
+}
+
+void Microphone::close_if(std::uint64_t gen) noexcept {
+  std::lock_guard g(mu_);
+  if (gen_ == gen) close_locked();
+}
+
+void Microphone::close_locked() noexcept {
+  if (open_) in_->close();
+  open_ = false;
   _rec_active = false;
-  std::lock_guard g(W().stream_mu);
-  return W().stream_gen;
-}
-
-// Closes the stream numbered `gen`, not one opened since.
-void close_stream_of(std::uint64_t gen) noexcept {
-  std::lock_guard g(W().stream_mu);
-  if (!W().stream_open || W().stream_gen != gen) return;
-  try {
-    W().audio->close();
-  } catch (...) {
-  }
-  W().stream_open = false;
 }
 
 }  // namespace
 
+void open_stream() {
+  W().mic.open();
+}
+
 void close_stream() noexcept {
-  _rec_active = false;
-  std::lock_guard g(W().stream_mu);
-  if (!W().stream_open) return;
-  try {
-    W().audio->close();
-  } catch (...) {
-  }
-  W().stream_open = false;
+  W().mic.close();
 }
 
 void play(std::string_view name) {
@@ -454,11 +498,11 @@
     // The end marker goes out as the recording ends; the microphone's stop, which waits for the
     // audio system to hand over its last buffers (a few milliseconds, none of them recorded any
     // more), comes after it rather than before.
-    const std::uint64_t gen = cut_stream();
+    const std::uint64_t gen = W().mic.cut();
     asio::io_context* loop = LOOP.load();
     AudioQueue* q = AUDIO_Q.load();
     if (loop && q) asio::post(*loop, [q] { q->put(COMMIT); });
-    close_stream_of(gen);
+    W().mic.close_if(gen);
   }).detach();
 }
 
